The layout test for surface routing writes cell values once per method, after the last step. When two process layouts disagree, those files show which cells differ but not at which step they first differed. Please add an opt-in through the environment variable KELVO_SR_EVERY_STEP. When it is set, every process also writes its cell values after each step to KELVO_SR_OUTPUT/steps/<method>_<step>_<rank>, in the same form as the existing cell files. Without the variable, the output must stay as it is. If a cell file cannot be opened, the failure should name it.

The test runs five steps per method. Inside the loop it sets the direct-flow concentrations, calls v.Step and records the Qg values. The cell values, meaning heads, surface water, fluxes, velocities and tracer concentrations, go to a file under cells only after the loop has ended. A cell that differs between two layouts therefore carries the accumulated effect of all five steps. The Qg file does have a line per step, but those are totals of a subbasin and say nothing about which cell moved first.

That matters because a small difference spreads. Heads feed the fluxes, the fluxes feed the neighbours' heads, and the surface water a step leaves goes into the next step's input. By the end of step 5, a single deviating cell on a process boundary can probably have reached many others. To locate the cause, one wants the first step with a difference, and the few cells that differ there. Today that means changing the step count by hand and rebuilding.

The cell output is already well suited to this. Each line starts with the row and column as "%03d %03d", so files from different ranks can be joined and sorted by cell, and the values use "%.17g", which round-trips a double. What is missing is only the ability to produce the same lines at another moment. I therefore move the writing into one function, WriteCells, which takes the catchment, the method and the file name, and call it from both places. A second copy of the format strings inside the loop would be shorter to think about, but the two would drift apart as soon as a column is added.

The output has to be optional and must go somewhere else. The comment at the top says that sr_layouts.sh compares the layouts, and it probably does so from the cells and qg directories, so extra files there could be taken for further ranks or methods. A separate steps directory, made by rank 0 only when the variable is set, avoids that. I follow the convention of KELVO_SR_SPLIT, where being set is what counts and the value is not read. Adding a step column to the existing files is the other obvious route, but it would change a format that the script probably relies on.

For an example, take method 6 on rank 0. Under the present code the run leaves cells/6_0 and nothing else for the cells. With KELVO_SR_EVERY_STEP unset, the new code still writes just cells/6_0, with the same columns in the same order. With it set, the run also leaves steps/6_1_0, steps/6_2_0 and so on up to steps/6_5_0. If two layouts agree in the files of step 3 and differ in those of step 4, the search narrows to the dry step, the one that gets 0.0 of rain instead of 1.8.

The special treatment of river cells has to come along unchanged. For method 6, the water handed to rivers and the direct-flow tracer concentration are written as 0.0 in the channel column, because those values come from shares of sums over processes. Since the function holds that logic once, the step files leave out the same values as the final ones. A river cell at column v.half + 1 thus prints 0.0 in both fields for method 6, after step 1 just as after step 5.

A failed fopen needs some care, because the processes advance together. If one process left the test in the middle of the loop, the others would probably wait for it in the next step. ASSERT_NE inside WriteCells returns only from that function, so a step file that cannot be opened is recorded as a failure and the process goes on with the loop. For the final file, the present code leaves the test at that point, and I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. The assertion also prints the file name now, since with several files per method a bare null pointer would not tell which one failed.

The writing only reads the module's arrays and the catchment's grids, so calling it between steps should not influence the steps that follow. The local concSurface in the test was needed for the output alone, so it moves into WriteCells. concQD stays in the test because the loop fills it before every step, and the function looks the same grid up for itself.

The useful check on the result is that the file of step 5 matches the final cell file of the same method and rank byte for byte, because nothing but the Qg output happens between the two. A second one is that a run without the variable makes no steps directory. Both can be seen by comparing the output folder, so the test itself needs no new expectation. The comment at the top has to describe the variable and the path, since that is where the other environment variables are explained.

@@ -8,6 +8,9 @@
 // KELVO_SR_OUTPUT/qg/<method> (water on lines 1.., the tracer on lines 101..). With
 // KELVO_SR_SPLIT set the cells are dealt so that the processes share row 9: its columns 1-5
 // on the first, 6-17 on the second, the rest on the third. sr_layouts.sh compares the layouts.
+// With KELVO_SR_EVERY_STEP set every process also writes its cell values after each step, in
+// the same form, to KELVO_SR_OUTPUT/steps/<method>_<step>_<rank>: they show the step at which
+// two layouts part.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,15 +25,43 @@
 #include "lateral/sr_v_catchment.h"
 #include "support/mpi_world.h"
 
+// Writes the values of this process's own cells as they stand now to the file, a line per cell.
+static void WriteCells(kelvotest::VCatchment& v, int method, const std::string& name)
+{
+    std::FILE* cells = std::fopen(name.c_str(), "w");
+    ASSERT_NE(cells, nullptr) << name;
+    SurfaceRoutingModule& m = *v.module;
+    double** surface = v.catchment->Grid("SurfStorSiltingUp");
+    double** direct = v.catchment->Grid("directflow");
+    double** concQD = v.catchment->Grid("_CONC_QD_1_");
+    double** concSurface = v.catchment->Grid("concstor_tracer_1_SiltingUpModel");
+    for (int r = v.catchment->ownFirst; r <= v.catchment->ownLast; ++r)
+        for (int c = 1; c <= v.columns; ++c) {
+            if (!v.catchment->Own(r, c)) continue;
+            const bool river = c == v.half + 1;
+            std::fprintf(cells, "%03d %03d %.17g %.17g %.17g", r, c, m.head[r][c], surface[r][c],
+                         method == 6 && river ? 0.0 : direct[r][c]);
+            for (int k = 0; k <= 8; ++k) std::fprintf(cells, " %.17g", m.fluxesStack[r][c][k]);
+            for (int k = 0; k <= 9; ++k) std::fprintf(cells, " %.17g", m.velocityStack[r][c][k]);
+            // Method 6 hands the river cells the tracer with the water, in shares of sums
+            // over processes: left out as their water is.
+            std::fprintf(cells, " %.17g %.17g", concSurface[r][c], river && method != 6 ? concQD[r][c] : 0.0);
+            std::fprintf(cells, "\n");
+        }
+    std::fclose(cells);
+}
+
 TEST(SurfaceRoutingLayouts, TiltedVCellValues)
 {
     const char* target = std::getenv("KELVO_SR_OUTPUT");
     if (!target) GTEST_SKIP() << "KELVO_SR_OUTPUT not set";
     const std::string out = target;
     const int rank = kelvotest::WorldRank();
+    const bool everyStep = std::getenv("KELVO_SR_EVERY_STEP") != nullptr;
     if (rank == 0) {
         mkdir((out + "/cells").c_str(), 0755);
         mkdir((out + "/qg").c_str(), 0755);
+        if (everyStep) mkdir((out + "/steps").c_str(), 0755);
     }
     const std::vector<long> quota =
         std::getenv("KELVO_SR_SPLIT") ? std::vector<long>{8 * 21 + 5, 12} : std::vector<long>{};
@@ -47,7 +78,6 @@
         tracers[1].gridext = "asc";
         ASSERT_TRUE(v.Start(method, 10, 10, 10, 1, tracers.data())) << v.catchment->console.str();
         double** concQD = v.catchment->Grid("_CONC_QD_1_");
-        double** concSurface = v.catchment->Grid("concstor_tracer_1_SiltingUpModel");
         std::vector<double> tracerQg;
         std::FILE* qg = rank == 0 ? std::fopen((out + "/qg/" + std::to_string(method)).c_str(), "w") : nullptr;
         for (int step = 1; step <= 5; ++step) {
@@ -57,29 +87,15 @@
             v.Step(step != 4 ? 1.8 : 0.0);  // a dry step between wet ones
             if (qg) std::fprintf(qg, "%d %.17g\n", step, v.module->GetQg()[0][1]);
             tracerQg.push_back(v.module->GetQg()[1][1]);
+            // A file that cannot be opened fails the test, but the process goes on with the others.
+            if (everyStep)
+                WriteCells(v, method, out + "/steps/" + std::to_string(method) + "_" + std::to_string(step) + "_" +
+                                          std::to_string(rank));
         }
         for (std::size_t i = 0; qg && i < tracerQg.size(); ++i) std::fprintf(qg, "%zu %.17g\n", 101 + i, tracerQg[i]);
         if (qg) std::fclose(qg);
         const std::string name = out + "/cells/" + std::to_string(method) + "_" + std::to_string(rank);
-        std::FILE* cells = std::fopen(name.c_str(), "w");
-        ASSERT_NE(cells, nullptr);
-        SurfaceRoutingModule& m = *v.module;
-        double** surface = v.catchment->Grid("SurfStorSiltingUp");
-        double** direct = v.catchment->Grid("directflow");
-        for (int r = v.catchment->ownFirst; r <= v.catchment->ownLast; ++r)
-            for (int c = 1; c <= v.columns; ++c) {
-                if (!v.catchment->Own(r, c)) continue;
-                const bool river = c == v.half + 1;
-                std::fprintf(cells, "%03d %03d %.17g %.17g %.17g", r, c, m.head[r][c], surface[r][c],
-                             method == 6 && river ? 0.0 : direct[r][c]);
-                for (int k = 0; k <= 8; ++k) std::fprintf(cells, " %.17g", m.fluxesStack[r][c][k]);
-                for (int k = 0; k <= 9; ++k) std::fprintf(cells, " %.17g", m.velocityStack[r][c][k]);
-                // Method 6 hands the river cells the tracer with the water, in shares of sums
-                // over processes: left out as their water is.
-                std::fprintf(cells, " %.17g %.17g", concSurface[r][c], river && method != 6 ? concQD[r][c] : 0.0);
-                std::fprintf(cells, "\n");
-            }
-        std::fclose(cells);
+        ASSERT_NO_FATAL_FAILURE(WriteCells(v, method, name));
         v.module->CloseModule(false);
     }
 }
